The constrained example misreads bad command lines without saying so. `design welded-beam 1 2e3` runs 2 generations, a misspelt seed becomes another seed, and surplus arguments are ignored. An unknown design name gets only the general usage text. These runs feed result tables, so a wrong argument should be refused with a message naming it and its accepted values, then the usage and exit status 2. Negative counts should be refused too, while 0 keeps meaning the default. An exception during a run, or a stop before any generation is complete, should end with a short message and status 1.

The arguments go through `std::atoi` and `std::strtoull` with a null end pointer. Both functions convert whatever digits stand at the front of the text and drop the rest, and both give 0 when there are no digits at all. Nothing afterwards compares the result with the text, so a typing mistake turns into a valid-looking number and the run starts.

The harm is that the output looks normal. In `design welded-beam 1 2e3`, `atoi` stops at the `e` and returns 2, so the user gets a two-generation result where 2000 were meant. In `dtlz 2 3 x7`, `strtoull` finds no digits and the seed is 0. A seed of `-1` is also accepted, because `strtoull` negates it into the largest 64-bit value. For an example whose purpose is repeatable validation figures, a silently different seed or budget is worse than a refusal.

The second weakness is that every refusal looks the same. An objective count of 1, a missing seed and a misspelt design name all end in `usage()`, which prints the general form and returns 2. For `design welded_beam 1` the user has to compare the name with the usage text to find the underscore. Surplus arguments get no reaction at all, since the present conditions only ask for `args.size() >= 4` or `args.size() >= 3`.

I want one strict conversion, used for every number on the command line. `std::from_chars` suits this: it reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. It also reports overflow as an error, where the behaviour of `atoi` is undefined for a value that does not fit. `strtoull` with an end pointer would work as well, but it needs `errno` for overflow, it accepts leading spaces, and it still wraps negative input. The engine's headers already use C++17 features, so `<charconv>` asks for no newer language version.

The conversion, `integer_argument`, takes the argument's name as the usage spells it, the text, and the accepted range. With these it can build one message for every failure. For `2e3` it says that `GENERATIONS` is "2e3" and must be a whole number from 0 to 2147483647. For an objective count of 1 it names `OBJECTIVES` and a range that starts at 2. The type keeps its limits of 1 to 3, and these limits now stand in the same call that reads the value.

Zero needs some care. When `GENERATIONS` or `EVERY` is absent, the present calls pass 0, so 0 is the value for the default budget and for no progress lines. It is also useful to type, because a dtlz user who wants `EVERY` has to put something in the `GENERATIONS` position. I therefore accept 0 for both and say so in the comment at the top. Negative values probably act like 0 today, but nobody can mean anything sensible by -100 generations, so I refuse them.

A few spellings that happen to work now are refused by the strict reading: a leading plus sign, leading spaces, and an empty string standing for 0. I accept that, since plain decimal digits, including leading zeros, give the same number as before. Any script that starts these runs still has to be checked for quoted variables that may be empty in the `GENERATIONS` position.

To report a bad argument I throw a small `UsageError` derived from `std::runtime_error`, instead of handing status codes back through each conversion. The argument handling then reads straight down, and one handler in `main` prints the message, calls `usage()` and so keeps status 2. Calling the program with no arguments still prints only the usage, because there is no wrong argument to name. The dispatch moves into a function called `run`, which leaves `main` with nothing but the error handling.

The same place can deal with exceptions from the run itself. The solver, the operators and the problem classes throw `std::runtime_error` or `std::invalid_argument` with careful texts, and today nothing in `main` catches them, so the program ends through `std::terminate`. Whether the text is then printed depends on the standard library. A handler for `std::exception`, placed after the one for `UsageError`, prints it after the program's name and returns 1. That keeps a failed run apart from a wrong command line for any script that looks at the status.

There is one more way to fail without a message. `solve()` returns `UserRequest` when the stop arrives during generation 0, and the solver's own comment says that such a generation is no start to go on from. In that case `last_generation` is probably still empty, yet the design report goes on to index `last.chromosomes` with `best_chromosome_index`, and the dtlz report passes `last` to `feasible_first_front`. Indexing an empty vector is undefined behaviour. I check for an empty `chromosomes` in both functions before the first use and throw a `std::runtime_error`, which the handler turns into a message and status 1.

I place that check after the guide markers in the dtlz run, not between them, because the marked lines are probably quoted in the guide. The price is that the line starting "interrupted after generation" is still printed to standard output before the error reaches standard error. A stop after at least one whole generation passes the check, so its report comes out as it does now. The comment at the top promises that an interrupted run is reported as usual, so it has to mention the exception.

A test should pin the exit status and the named argument for `2e3` as generations, `x7` and `-1` as seeds, a type of 4, an objective count of 1, a misspelt design and one argument too many. Each of these should give status 2. It should also run a valid command with a small generation count and with an explicit 0, and expect status 0. The early stop depends on timing, so I would test it only if a signal can be delivered reliably during generation 0.

@@ -9,18 +9,25 @@
 // A dtlz run prints the IGD of its final first front and how many of its members are feasible
 // (with EVERY, also every EVERY-th generation's, and the mean sum of its objectives),
 // a design run the best cost, its violation and its distance from the known optimum. Ctrl-C
-// ends a run with its last whole generation, which is then reported as usual.
+// ends a run with its last whole generation, which is then reported as usual. GENERATIONS 0 takes
+// the default budget, EVERY 0 reports no generation on the way. The exit status is 2 for
+// arguments the program cannot use, and 1 for a run that fails or is stopped before it has a
+// whole generation to report.
 #include <ea/genetic.hpp>
 #include <ea/indicators.hpp>
 #include <ea/interrupt.hpp>
 #include <ea/operators.hpp>
 #include <ea/problems.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,30 @@
                  "       constrained design welded-beam|pressure-vessel|tension-spring|speed-reducer SEED "
                  "[GENERATIONS]\n";
     return 2;
+}
+
+// Arguments the program cannot use; main prints the text and then the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of an argument as a decimal number in [low, high].
+template <class Integer>
+Integer integer_argument(const char* name, const std::string& text, Integer low,
+                         Integer high = std::numeric_limits<Integer>::max()) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        throw UsageError(std::string(name) + " is \"" + text + "\"; it must be a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// A run stopped during its first generation has no members to report.
+void require_generation(const Solver::thisGenerationType& g) {
+    if (g.chromosomes.empty())
+        throw std::runtime_error("the run stopped before its first generation was whole; there is nothing to report");
 }
 
 // The settings both kinds of run share, and the violation the evaluation found.
@@ -126,6 +157,7 @@
     // [/guide:signals]
 
     const auto& last = ga.last_generation;
+    require_generation(last);
     const EA::problems::Front front = feasible_first_front(last);
     std::cout << problem.name() << " M=" << M << " seed " << seed << ", population " << ga.population << ", "
               << ga.generation_step << " generations, " << ga.evaluation_count() << " evaluations\n"
@@ -192,6 +224,7 @@
     if (ga.solve() == EA::StopReason::UserRequest)
         std::cout << "interrupted after generation " << ga.generation_step << "\n";
     const auto& last = ga.last_generation;
+    require_generation(last);
     const auto& best = last.chromosomes[static_cast<std::size_t>(last.best_chromosome_index)];
     std::cout.precision(10);
     std::cout << problem.name() << " seed " << seed << ", population " << ga.population << ", "
@@ -206,24 +239,43 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4 && args[0] == "dtlz") {
-        const int type = std::atoi(args[1].c_str());
-        const int M = std::atoi(args[2].c_str());
-        if (type < 1 || type > 3 || M < 2) return usage();
-        return run_dtlz(type, static_cast<std::size_t>(M), std::strtoull(args[3].c_str(), nullptr, 10),
-                        args.size() > 4 ? std::atoi(args[4].c_str()) : 0, args.size() > 5 ? std::atoi(args[5].c_str()) : 0);
-    }
-    if (args.size() >= 3 && args[0] == "design") {
-        const std::uint64_t seed = std::strtoull(args[2].c_str(), nullptr, 10);
-        const int generations = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+int run(const std::vector<std::string>& args) {
+    if (args.empty()) return usage();
+    if (args[0] == "dtlz") {
+        if (args.size() < 4 || args.size() > 6)
+            throw UsageError("dtlz takes 3 to 5 arguments, got " + std::to_string(args.size() - 1));
+        const int type = integer_argument<int>("TYPE", args[1], 1, 3);
+        const int M = integer_argument<int>("OBJECTIVES", args[2], 2);
+        const std::uint64_t seed = integer_argument<std::uint64_t>("SEED", args[3], 0);
+        const int generations = args.size() > 4 ? integer_argument<int>("GENERATIONS", args[4], 0) : 0;
+        const int every = args.size() > 5 ? integer_argument<int>("EVERY", args[5], 0) : 0;
+        return run_dtlz(type, static_cast<std::size_t>(M), seed, generations, every);
+    }
+    if (args[0] == "design") {
+        if (args.size() < 3 || args.size() > 4)
+            throw UsageError("design takes 2 or 3 arguments, got " + std::to_string(args.size() - 1));
+        const std::uint64_t seed = integer_argument<std::uint64_t>("SEED", args[2], 0);
+        const int generations = args.size() > 3 ? integer_argument<int>("GENERATIONS", args[3], 0) : 0;
         if (args[1] == "welded-beam") return run_design(EA::problems::WeldedBeam(), seed, generations);
         if (args[1] == "pressure-vessel") return run_design(EA::problems::PressureVessel(), seed, generations);
         if (args[1] == "tension-spring") return run_design(EA::problems::TensionSpring(), seed, generations);
         if (args[1] == "speed-reducer") return run_design(EA::problems::SpeedReducer(), seed, generations);
-    }
-    return usage();
-}
+        throw UsageError("unknown design \"" + args[1] +
+                         "\"; it must be welded-beam, pressure-vessel, tension-spring or speed-reducer");
+    }
+    throw UsageError("unknown kind of run \"" + args[0] + "\"; it must be dtlz or design");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::cerr << "constrained: " << error.what() << "\n";
+        return usage();
+    } catch (const std::exception& error) {
+        std::cerr << "constrained: " << error.what() << "\n";
+        return 1;
+    }
+}
